In the PromptRouter test that checks request order, the body spells out nine near-identical expectations just to say that the third handler is not asked. That hides the short sequence being tested. Make the test read as its steps, with the same checks still made for each operation.

The routing test registers its handlers, then lists nine `EXPECT_CALL(never, ...).Times(0)` statements, one for each operation of `IPromptRouterHandler`, before it sends a single request. Those nine statements differ only in the method name and together express one idea: `never` must not be asked while an earlier handler takes the request. They separate the `addHandler` calls from the request they belong to, so the reader has to check a whole list before reaching the actual steps.

I move the list into a helper, `expectNoRequests`, which takes a `MockHandler&`, and the test calls it once with `never`. The helper goes directly after the function that ends with the `ON_CALL` for `endProgress`, because that setup is also written per method on a handler. If the interface gains an operation, these two of the places to extend are then next to each other. A `StrictMock` would avoid the list, but it does not fit: once `takes` is removed, the same `never` object has to accept a request, and a strict mock would report that call as a failure.

The position of the call matters. It has to come before the first `request(router)`, and `VerifyAndClearExpectations(&never)` has to stay after that request, so that the zero-call expectations are gone when `never` becomes the next handler. A call that breaks an expectation will be reported against the line in the helper instead of the line in the test, but gmock still names the method, so the report remains usable.

For the `showMessage` request, the present lines expect zero `showMessage` calls on `never`, and the new lines set that same expectation through the helper. If the router wrongly went on to `never` after `takes` accepted, both forms would fail on that call. For `endProgress` the last expectation works the same way in both forms. No new test is needed, since this test already pins the behaviour; what has to be checked is that the helper covers all nine methods.

@@ -77,6 +77,19 @@
     ON_CALL(h, endProgress).WillByDefault(Return(result));
 }
 
+// Fails the test if any request reaches h, until the expectations on h are cleared.
+void expectNoRequests(MockHandler& h) {
+    EXPECT_CALL(h, showMessage).Times(0);
+    EXPECT_CALL(h, askQuestion).Times(0);
+    EXPECT_CALL(h, beginProgress).Times(0);
+    EXPECT_CALL(h, setProgressStep).Times(0);
+    EXPECT_CALL(h, stepProgress).Times(0);
+    EXPECT_CALL(h, setProgress).Times(0);
+    EXPECT_CALL(h, setProgressLabel).Times(0);
+    EXPECT_CALL(h, isProgressCancelled).Times(0);
+    EXPECT_CALL(h, endProgress).Times(0);
+}
+
 // With no handlers, every request returns false and nothing writes the out values, so they keep
 // what the caller set beforehand.
 TEST(PromptRouter, WithoutHandlersEveryRequestAnswersFalseAndOutValuesKeepTheirPreset) {
@@ -107,15 +120,7 @@
         router.addHandler(&takes);
         router.addHandler(&never);
         // Exactly one call each reaches the first two handlers and none the third.
-        EXPECT_CALL(never, showMessage).Times(0);
-        EXPECT_CALL(never, askQuestion).Times(0);
-        EXPECT_CALL(never, beginProgress).Times(0);
-        EXPECT_CALL(never, setProgressStep).Times(0);
-        EXPECT_CALL(never, stepProgress).Times(0);
-        EXPECT_CALL(never, setProgress).Times(0);
-        EXPECT_CALL(never, setProgressLabel).Times(0);
-        EXPECT_CALL(never, isProgressCancelled).Times(0);
-        EXPECT_CALL(never, endProgress).Times(0);
+        expectNoRequests(never);
         EXPECT_TRUE(request(router)) << name;
         ::testing::Mock::VerifyAndClearExpectations(&never);
         router.removeHandler(&takes);
